The dashboard's metric cards and ranking tiles shorten their texts without regard to the room they have. A metric value is cut at a fixed width even on a much wider card. A ranking name is cut at a fixed width too, so a wide tile wastes space and a narrow one clips the name with no ellipsis. A single word wider than the line is not shortened at all in a metric value. Values and names should use the width they get, follow later changes of it, and stay within it, so that users can read as much as fits.

The weakness is that both texts are cut once, in a constructor, against a number that has nothing to do with the widget's final size. `InicioMetricCard` passes 220 or 180 to `elideLines`, depending on `compact`, and `InicioRankingTile` passes 200 to `elidedText`. No layout has run at that point, so the constructor cannot know the real width. The result is then plain label text that nothing revisits.

For the metric value the loss is wasted room. The existing comment says that the card is at least that wide in every arrangement, so the constant acts as a lower bound. The code treats it as an upper bound as well. Take a non-compact card whose value label gets 400 pixels and a value that measures 390 on one line. Today the value is wrapped at 180 into two lines, and the second one ends in an ellipsis. With the real width it fits whole on a single line.

The ranking name fails in both directions. It has an explicit minimum width of 40, so the row may squeeze it below the 200 pixels it was cut for. Suppose a title measures 300 pixels. If the name gets 340 pixels, it still shows a cut title. If it gets 120, the label holds a string of nearly 200 pixels and simply clips it at its edge, so the ellipsis at the end is lost. Cutting at the actual width gives the whole title in the first case and a 120-pixel cut with a visible ellipsis in the second.

There is a related fault in `elideLines` itself. It lays the text out with the default text option, which wraps at word boundaries only. A word wider than the line therefore stays in one piece and overflows. With a width of 180, two lines and a single word of 300 pixels, the first line takes the whole word, the next `createLine` is invalid, and the function returns the text unchanged at 300 pixels. The last line is protected by `elidedText`, but earlier lines are not.

That fault has to be fixed together with the rest, because fitting to the real width is only worth something if the function respects the width it is given. The wrap mode `WrapAtWordBoundaryOrAnywhere` does this. It still prefers word boundaries and breaks inside a word only when the word alone is too wide. The 300-pixel word then becomes two lines, about 180 and 120 pixels wide, and nothing is lost. Text whose words all fit wraps as it does now.

For the cutting I want a small `QLabel` subclass, local to this source file, that keeps the full text and cuts it again in `resizeEvent`. The cards themselves could do it by overriding their own resize handler, but that means new declarations in the header, and a card's width is not the label's width anyway. The label knows its own `contentsRect`, so the logic belongs there. The class needs no signals or slots, so it can do without `Q_OBJECT`, and it remains an ordinary `QLabel` to anything that looks it up by object name.

Raising the constants is the obvious cheaper alternative, and it does not work. A larger number for the value would force narrow cards to become wider, since a label without word wrap asks for the full width of its text. A larger number for the name would make clipping in narrow rows more frequent. Any constant is wrong for some window size.

The size hint needs the most care. A plain `QLabel` derives both `sizeHint` and `minimumSizeHint` from the text it shows at the moment. If the value grew to 390 pixels on a wide card, the label would then demand 390 pixels as its minimum, and the card could not shrink again. I therefore fix the hint in the constructor, from the text cut at the same nominal width used today. The label's request to the layout stays about what it is now, except for a value with an overlong word, which no longer demands the width of that word.

The nominal width also provides the initial text. A card that is built but not yet laid out still shows the cut at 180, 220 or 200. Being given exactly the hinted width is harmless as well. The hint is the width of the widest line of the nominal cut, so cutting at that width gives the same lines again.

Height follows from width for the metric value. A value that needs two lines at 180 may need one at 400, and a height frozen at two lines would leave a gap above the caption. The label therefore reports height for width whenever it allows more than one line, and it computes that height with the same `elideLines` call that produces the shown text. I override `hasHeightForWidth` rather than set the flag in the size policy, because `QLabel` resets that flag from its word-wrap setting whenever its text changes. The one-line ranking name has a constant height and does not need any of this.

Changing text inside a resize handler can look like a recipe for a loop. `setText` does trigger another layout pass, but the hint is constant and the height depends only on the width, so that pass arrives at the same geometry and sends no further resize. I also skip `setText` when the new cut equals the current text, which avoids the extra pass in the common case of a short value. A width of zero or less is ignored, because `elideLines` returns the text uncut for it.

The tooltip keeps the full text in both places, and since the label already holds that text, it can set the tooltip itself. Object names, fonts and ink stay as they are, as does the name's minimum of 40. `valueLabel()` still returns a `QLabel`. A caller that replaced the text through it would see its text overwritten on the next resize. The dashboard builds its cards anew on every change, so such a caller is unlikely, but that is worth checking.

The comment at the top of the file says that shortened texts are settled in the constructors, which stops being true, so it has to say that values and names are cut again on resize. The comment about the fixed 200 pixels goes away, and so does the one that justifies sharing one font between measuring and drawing, because the label now measures with its own font.

A test should build a metric card with a long value, lay it out wide and expect the full value in `metricValue`, then narrow it and expect an ellipsis with at most two lines. Going wide and then narrow matters, because that order exposes a minimum that grows with the text. A ranking tile deserves the same treatment through `rankingName`, with a title between 200 pixels and the available width. For `elideLines`, a single long word should come back with every line no wider than the given width, and a text of short words should wrap as before.

@@ -2,8 +2,9 @@
  * Builds the dashboard's cards out of two self-painted shapes: a bordered box that the three cards
  * derive from, and a filled label used for icon tiles, dots and rank badges. Each card derives its
  * fill and edge from an accent colour by changing the alpha, and sets text colours through the
- * palette. Layout, fonts and shortened texts are settled in the constructors; afterwards only
- * painting and, for the quick action, mouse and key input remain.
+ * palette. Layout and fonts are settled in the constructors. A metric's value and a ranking's name
+ * are cut again whenever their width changes; apart from that only painting and, for the quick
+ * action, mouse and key input remain.
  */
 #include "screens/inicio/inicio_cards.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +64,76 @@
     b->setFixedSize(size, size);
     return b;
 }
+
+// A text in the palette's ink, cut to the width that its layout gives it and cut again whenever
+// that width changes. The tooltip keeps the text in full.
+class FittedLabel : public QLabel {
+public:
+    // The nominal width is the one the text is cut at until the first resize. It also settles the
+    // size that the label asks for.
+    FittedLabel(const QString &text, const QFont &font, int nominalWidth, int lines, QWidget *parent)
+        : QLabel(parent)
+        , m_text(text)
+        , m_lines(lines)
+    {
+        setFont(font);
+        const QString cut = elideLines(m_text, font, nominalWidth, m_lines);
+        setText(cut);
+        setToolTip(m_text);
+        m_hint = sizeOf(cut);
+    }
+
+    // The hint stays the same whatever the label shows at the moment. QLabel's own hint follows the
+    // present text, so a label that had grown could not be made narrower again.
+    QSize sizeHint() const override
+    {
+        return m_hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_hint;
+    }
+
+    // A wider label may need fewer lines. This is overridden because QLabel resets the flag of the
+    // size policy from its word wrap each time the text is set.
+    bool hasHeightForWidth() const override
+    {
+        return m_lines > 1;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        return sizeOf(elideLines(m_text, font(), width, m_lines)).height();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const int available = contentsRect().width();
+        if (available <= 0)
+            return;
+        // Setting a text costs another pass of the layout, so an unchanged cut is left alone. The
+        // pass ends there, as neither the hint nor the height for this width has changed.
+        const QString cut = elideLines(m_text, font(), available, m_lines);
+        if (cut != text())
+            setText(cut);
+    }
+
+private:
+    // The size of a text that is already cut, with its line breaks respected.
+    QSize sizeOf(const QString &cut) const
+    {
+        return QFontMetrics(font()).size(0, cut);
+    }
+
+    QString m_text;
+    int m_lines;
+    QSize m_hint;
+};
 
 } // namespace
 
@@ -157,6 +230,11 @@
     if (width <= 0 || lines <= 0)
         return text;
     QTextLayout layout(text, font);
+    // Wrapping at word boundaries alone would let a word wider than the line run past its end
+    // uncut. Such a word is broken where the width ends; all others stay whole.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList out;
     while (true) {
@@ -256,15 +334,11 @@
     head->addWidget(dot);
     head->addWidget(label(title, theme::appFont(13, QFont::Bold), true, this), 1);
     layout->addLayout(head);
-    // One font serves both the measuring and the label; with different ones the cut would not
-    // match the drawn width.
     const QFont valueFont = theme::appFont(compact ? 15 : 18, QFont::ExtraBold);
-    // Two lines at most: the card is at least this wide in every arrangement.
-    m_value = label(elideLines(value, valueFont, compact ? 220 : 180, 2), valueFont, false, this);
+    // Two lines at most. The card is at least the nominal width in every arrangement; a wider one
+    // shows more of the value.
+    m_value = new FittedLabel(value, valueFont, compact ? 220 : 180, 2, this);
     m_value->setObjectName(QStringLiteral("metricValue"));
-    // The label has no word wrap and shows just the breaks elideLines put in, so the tooltip is
-    // where a shortened value can be read in full.
-    m_value->setToolTip(value);
     layout->addWidget(m_value);
     auto *captionLabel = label(caption, theme::appFont(12), true, this);
     captionLabel->setWordWrap(true);
@@ -282,15 +356,13 @@
     row->addWidget(badge(QString::number(position), theme::appFont(14, QFont::Bold), accent, 34, this));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = label(title, theme::appFont(14, QFont::Bold), false, this);
+    // The name asks for 200 pixels at most, but takes whatever the row has to spare and is cut to
+    // that.
+    auto *name = new FittedLabel(title, theme::appFont(14, QFont::Bold), 200, 1, this);
     name->setObjectName(QStringLiteral("rankingName"));
-    // An explicit minimum replaces the one QLabel derives from its text, so a narrow row can
-    // squeeze the name below its full width.
+    // An explicit minimum replaces the label's own, so a narrow row can squeeze the name below the
+    // width it asks for.
     name->setMinimumWidth(40);
-    name->setToolTip(title);
-    // The name is cut at a fixed 200 pixels, whatever the tile's width, and the tooltip keeps the
-    // whole title.
-    name->setText(QFontMetrics(name->font()).elidedText(title, Qt::ElideRight, 200));
     texts->addWidget(name);
     texts->addWidget(label(detail, theme::appFont(12), false, this));
     // The texts take the spare width, which pushes the amount to the right edge.
